Double-clicking in the middle of a run of spaces or tabs selects nothing, because looking up the word around that position gives an empty range. It should give the run of blanks on that line, so that users can remove or replace a wide gap in one step. Positions touching a word must still give the word.

WordAround clamps the position, then extends `s` to the left and `e` to the right while IsWordChar holds. If the characters on both sides are separators, neither loop moves and the result is an empty range at the position. The input code passes the two results straight to Select, most likely for a double click, so the user ends up with a bare caret. With "one   two" and position 5, the present lines give 5 and 5. I want 3 and 6, the whole gap between the words.

The fallback belongs after the two word loops, under the condition `s == e`. That condition means no word character touches the position, so a word always takes precedence. In the same text, position 3 sits right after "one" and still gives 0 and 3. Looking for blanks first would change that result, and callers rely on getting the word at its edges.

I don't want to use "not IsWordChar" as the test for the gap, because that also accepts '\r' and '\n', and a click in trailing spaces would then select across the line break and join lines when deleted. A separate IsBlank that accepts space and tab keeps the range on one line. IsWordChar can be expressed through it with the same result for every character, so the two definitions of a blank cannot drift apart. For "ab  \r\ncd" and position 4, the present result is 4 and 4, and the new one is 2 and 4. The range cannot start or end inside a "\r\n", since the clamped position is not there and the blank loops never step over either character.

On an empty line, such as position 3 in "a\r\n\r\nb", there is no blank to take and the result stays 3 and 3. A test should pin down these four positions, plus a mixed run of spaces and tabs and blanks at the very start and end of the text, where the loop bounds matter. The comment saying that both ends stay at the position between two separators becomes false and has to be rewritten.

@@ -11,9 +11,14 @@
 namespace qz::controls {
 namespace {
 
+// The separators that can form a gap within one line; '\r' and '\n' are not among them.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Punctuation and every other byte count as word characters.
 bool IsWordChar(char c) {
-  return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  return !IsBlank(c) && c != '\r' && c != '\n';
 }
 
 }  // namespace
@@ -115,10 +120,16 @@
 void EditModel::WordAround(size_t position, size_t* start, size_t* end) const {
   position = Clamp(position);
   size_t s = position;
-  // Between two separators no word character is found, so start and end both stay at position.
   size_t e = position;
   while (s > 0 && IsWordChar(text_[s - 1])) --s;
   while (e < text_.size() && IsWordChar(text_[e])) ++e;
+  if (s == e) {
+    // No word touches position, so the run of blanks around it is taken instead.
+    // Example: in "one   two", position 5 gives 3 and 6.
+    // The run stops at a line break; on an empty line start and end both stay at position.
+    while (s > 0 && IsBlank(text_[s - 1])) --s;
+    while (e < text_.size() && IsBlank(text_[e])) ++e;
+  }
   *start = s;
   *end = e;
 }
